The activity header's page line only moves once the picture pager has finished decelerating. While a picture is being dragged the line stays under the old page, then it slides across late. If code changes the pager's offset, the line does not move at all. The line should follow the pictures continuously, sitting part-way between two pages when the content does, and it should follow offsets set by code too. Pulling past the first or last picture must leave it under that page. Once the pager comes to rest after a swipe, the line should end up where it does today.

Today the line has one trigger. `scrollViewDidEndDecelerating` takes the content offset, divides it by the screen width `W`, floors the result to a page, and animates the line to `W / n * page` over 0.15 seconds. Nothing moves the line before that call, so during a drag and the settling after it the line still marks the page the user is leaving. It is a page indicator that is wrong for as long as the pages are moving.

The same cause leaves a second gap. The scroll view can also be moved with `setContentOffset`, and its animated form reports its end through `scrollViewDidEndScrollingAnimation`, not through the deceleration callback. The header hands the scroll view out through `mainScrollView()`, so such a move is possible. After one, the line would keep pointing at the old page until the next swipe comes to rest.

Take a 375-wide screen and 3 pages, so the line is 125 wide. Halfway through a drag from the first page the offset is 187.5. At present the line's x is still 0, and it only becomes 125 after the pager settles on the second page. With the new lines `187.5 / 375` gives 0.5 pages, so x is 62.5 at that moment. If code sets the offset to 750, the present line stays at 0, whereas the new one goes to 250 straight away.

The obvious hook would be the delegate's `scrollViewDidScroll`, but overriding it means declaring it in the class, and the scroll view already offers something that fits without that. `addScrollObserver` registers a callback that runs after every change of the offset or the content size, whether the change comes from a finger, deceleration or code. I register it in `build`, inside the branch that creates the line, so a header without a line carries no observer. The returned id is not needed, because the observer should last as long as the scroll view does.

Ownership needs some care. The scroll view can outlive the header if a caller keeps the pointer from `mainScrollView()`, so capturing `this` in the observer would be unsafe. I capture the line, the page count and `W` by value instead, much as the animation block already does. The line does not hold the scroll view, and a subview knows its superview only weakly, so this makes no reference cycle.

The position now has two users, the observer and the settling step, and the initial frame is the same formula at page 0. I therefore put it in one small function that takes a fractional page and returns the frame. It clamps the page between 0 and `number - 1`, because the pager rubber-bands: an offset of -60 would otherwise put the line partly outside the left edge, and an offset past the last page would push it off the right. The existing `number_ > 0` checks stay in front of both users, so the division by the count is safe and the upper bound of the clamp is never below the lower one.

I keep `scrollViewDidEndDecelerating` with its floor and its 0.15-second animation. On a whole page the observer has already put the line in place, so the animation has nothing visible to do. It still matters if the pager rests between pages, which can happen because pages are one screen width apart while paging settles on multiples of the scroll view's own width. In that case the line slides from its fractional position to the floored page, which is where it ends up today. Rounding to the nearest page would change that result, so I leave the floor alone.

A test should build a header with three entries and the line on, then set the offset to half of `W` and expect x at half a line width, without calling the delegate method. It should set the offset to `2 * W` and expect the third position, and set offsets below 0 and beyond the last page to check that the line stops at the ends. Calling `scrollViewDidEndDecelerating` with an offset between two pages should still put the line's model frame under the floored page. A header built with the line off should scroll without a line appearing.

@@ -2,8 +2,9 @@
  * Builds the activity's picture header and keeps its page line in step. build makes a paging
  * scroll view with one screen-wide picture page per array entry, each fetched from the entry's
  * "image" through the client's picture URL with a placeholder, plus an optional 1-point line one
- * page's share wide. The view is the scroll view's delegate, so scrollViewDidEndDecelerating moves
- * that line under the page that came to rest.
+ * page's share wide. An observer of the scroll view moves that line along with every change of the
+ * offset, by finger or by code. The view is also the scroll view's delegate, so
+ * scrollViewDidEndDecelerating settles the line under a whole page when the pictures come to rest.
  */
 #include "cards/ActHeadScrollView.h"
 
@@ -14,7 +15,22 @@
 #include "platform/view/ImageView.h"
 #include "platform/widgets/WebImage.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page line's frame at `page`, which may lie between two pages: on a 375-wide screen with 3
+// pages, page 0.5 gives x 62.5. Past either end (the scroll view's rubber band) the line stops
+// under the first or the last page. `number` is at least 1.
+QRectF pageLineFrame(double page, double W, int number, double y)
+{
+    const double share = W / number;
+    const double shown = std::clamp(page, 0.0, double(number - 1));
+    return QRectF(share * shown, y, share, 1);
+}
+
+} // namespace
 
 ActHeadScrollView::ActHeadScrollView(const QRectF &frame) : plat::View(frame) {}
 ActHeadScrollView::~ActHeadScrollView() = default;
@@ -41,11 +57,18 @@
     mainScrollView_->setDelegate(sharedSelf(this));
     mainScrollView_->setContentSize(QSizeF(W * number_, h));
     addSubview(mainScrollView_);
-    // The count check keeps W / number_ from dividing by zero; 3 entries give a 125-wide line.
+    // The count check keeps pageLineFrame from dividing by zero; 3 entries give a 125-wide line.
     if (hasLine && number_ > 0) {
-        lineView_ = std::make_shared<plat::View>(QRectF(0, h - 1, W / number_, 1));
+        lineView_ = std::make_shared<plat::View>(pageLineFrame(0, W, number_, h - 1));
         lineView_->setBackgroundColor(plat::Color::rgb(52, 173, 142));
         addSubview(lineView_);
+        // Holds the line and not this view, which the scroll view may outlive.
+        auto line = lineView_;
+        const int n = number_;
+        mainScrollView_->addScrollObserver([line, n, W](plat::ScrollView &scrollView) {
+            const double page = scrollView.contentOffset().x() / W;
+            line->setFrame(pageLineFrame(page, W, n, line->frame().y()));
+        });
     }
     LQHttpClient &client = LQHttpClient::ShareLQHttpClient();
     for (int i = 0; i < number_; ++i) {
@@ -62,12 +85,10 @@
     if (&scrollView != mainScrollView_.get() || !lineView_ || number_ <= 0)
         return;
     const double W = plat::Application::mainScreenBounds().width();
-    // An offset of 750 on a 375-wide screen gives page 2, so with 3 pages the line moves to x 250.
-    const int page = int(std::floor(scrollView.contentOffset().x() / W));
+    // An offset of 750 on a 375-wide screen gives page 2, so with 3 pages the line rests at x 250.
+    // The observer has put it there already; at rest between two pages it slides to the earlier.
+    const double page = std::floor(scrollView.contentOffset().x() / W);
     auto line = lineView_;
-    const int n = number_;
-    plat::View::animate(0.15, [line, page, n, W] {
-        const QRectF f = line->frame();
-        line->setFrame(QRectF(W / n * page, f.y(), W / n, 1));
-    });
+    const QRectF target = pageLineFrame(page, W, number_, line->frame().y());
+    plat::View::animate(0.15, [line, target] { line->setFrame(target); });
 }
